SqliteRows does not hold on to its failures. When a step fails partway through the rows and the caller asks for the next row again, the statement starts over and hands out rows the caller already has. Separately, when SQLite runs out of memory, a field's text comes back as empty and a column name as not found.

Once a read has failed after giving a row, asking for another row or looking up a column must keep throwing StoreError. Running out of memory for a field's text or a column name must throw too. Otherwise an export can silently contain repeated or missing data.

The comment in next() already names the hazard: stepping a finished statement would start it over. The code guards against that only after SQLITE_DONE, where it sets finished_. On any other result except SQLITE_ROW it throws and records nothing. SQLite halts a statement that fails, and the next sqlite3_step resets it automatically and runs it from the beginning, so a failed statement restarts just as a finished one would.

Take a statement with five rows whose fourth step fails with an I/O error. Today next() returns true three times and then throws. If the caller asks once more and the disk has recovered, next() returns true and stands on the first row again. With the change, the fourth call throws the same SQLite message as before, and the fifth call throws a StoreError with SQLite's text for SQLITE_ABORT, "query aborted".

Setting finished_ on failure would be the shortest fix, but it is wrong. The later call would return false, and the RowSource contract says that a failure never passes for the end of the rows. I need a third state, and the class has no member for it, so I use the statement itself. After a failure among the rows I finalize it and set statement_ to null, and next() throws whenever it finds null there. The destructor probably finalizes statement_ unconditionally, which is harmless because sqlite3_finalize accepts null. The message is copied into the StoreError before the statement is finalized, so the first failure keeps its text.

I do not want to give up on every failure, though. A first step that fails because the database is locked has delivered nothing, so trying again is sound and works today. sqlite3_data_count tells the two cases apart: it is above zero only while the statement stands on a row. I read it before stepping, and only a failure that follows a delivered row ends the statement. A busy first step still throws and can still be retried.

Finalizing has a consequence for columnIndex(). With a null statement, sqlite3_column_count gives 0 and the loop would return -1, which tells the caller that the column does not exist. That would be another failure in disguise, so columnIndex() throws the same "query aborted" error once the statement is gone. Today it still answers after a failure, so a caller can notice this difference. A statement_ that is null because its text holds no SQL would meet the same error, but next() already throws for it today, and the program's fixed statements are probably never empty.

The other two gaps are about memory. sqlite3_column_name returns null when an allocation fails. The present code turns that into an empty QString, which does not match the wanted name, so a lookup of "Name" ends in -1 although the column is there. I check the pointer and throw SQLite's text for SQLITE_NOMEM, "out of memory". I take the text from the code because sqlite3_errmsg may not report this particular failure.

In utf8(), a null pointer from sqlite3_column_text has two meanings: the field is null, or SQLite had no memory to produce its text. A REAL field holding 12.5 has to be converted to text, and if that allocation fails the present code returns an empty view, the same as for a null field. Checking sqlite3_errcode for SQLITE_NOMEM directly after the call is the way SQLite documents to separate the two. A null field still gives an empty view, and a field with text still gives a view of SQLite's own bytes without a copy.

A test should make a step fail after at least one row, for example with an SQL function that raises an error on a chosen row. It should check that the first failure carries the function's message, that a second next() throws instead of returning either true or false, and that columnIndex() throws as well. It should also check that a first step that fails on a lock succeeds once the lock is released, and that next() keeps returning false after a normal end. The memory cases need a failing allocator, so they are probably best left to review.

@@ -17,6 +17,12 @@
 
 namespace vlr::store {
 namespace {
+
+// The error for a failure that the connection's own message may not tell: SQLite's text for the
+// result code.
+StoreError errorForCode(int code) {
+    return StoreError(QString::fromUtf8(sqlite3_errstr(code)));
+}
 
 // Booleans and integer types bind as 64-bit integers, floats as doubles, and anything else as
 // UTF-16 text.
@@ -76,10 +82,16 @@
 }
 
 int SqliteRows::columnIndex(const QString& name) const {
+    // Without its statement the object knows no columns; -1 would claim that the column is missing.
+    if (!statement_)
+        throw errorForCode(SQLITE_ABORT);
     const int count = sqlite3_column_count(statement_);
     for (int column = 0; column < count; ++column) {
-        const QString columnName = QString::fromUtf8(sqlite3_column_name(statement_, column));
-        if (columnName.compare(name, Qt::CaseInsensitive) == 0)
+        const char* columnName = sqlite3_column_name(statement_, column);
+        // SQLite gives no name only when it runs out of memory.
+        if (!columnName)
+            throw errorForCode(SQLITE_NOMEM);
+        if (QString::fromUtf8(columnName).compare(name, Qt::CaseInsensitive) == 0)
             return column;
     }
     return -1;
@@ -89,6 +101,12 @@
     // Stepping a finished statement would start it over.
     if (finished_)
         return false;
+    // The statement was given up after a failure among its rows; returning false would pass that
+    // failure for the end of the rows.
+    if (!statement_)
+        throw errorForCode(SQLITE_ABORT);
+    // The data count is above zero only while the statement stands on a row.
+    const bool onRow = sqlite3_data_count(statement_) > 0;
     const int stepped = sqlite3_step(statement_);
     if (stepped == SQLITE_ROW)
         return true;
@@ -96,8 +114,15 @@
         finished_ = true;
         return false;
     }
-    // Any other step result, such as a busy or constraint error, throws.
-    throw StoreError(QString::fromUtf8(sqlite3_errmsg(connection_)));
+    // Any other step result, such as a busy or constraint error, throws. Stepping again would
+    // start the statement over, which is sound only while it has given no row, so a failure after
+    // a row gives the statement up.
+    const StoreError error(QString::fromUtf8(sqlite3_errmsg(connection_)));
+    if (onRow) {
+        sqlite3_finalize(statement_);
+        statement_ = nullptr;
+    }
+    throw error;
 }
 
 bool SqliteRows::isNull(int column) const {
@@ -118,8 +143,13 @@
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
     // The view lasts until the next step or another conversion of the same column; a null column
     // gives an empty view.
-    return bytes ? QByteArrayView(bytes, sqlite3_column_bytes(statement_, column))
-                 : QByteArrayView();
+    if (bytes)
+        return QByteArrayView(bytes, sqlite3_column_bytes(statement_, column));
+    // SQLite also gives no bytes when it has no memory for the text; the error code, read before
+    // any other call on the connection, tells that from a null column.
+    if (sqlite3_errcode(connection_) == SQLITE_NOMEM)
+        throw errorForCode(SQLITE_NOMEM);
+    return QByteArrayView();
 }
 
 }  // namespace vlr::store
